The CAD import test for failed or empty picks claims the model stays as it was, but it compares just the saved section lines and the fibre count. A lost bar selection or altered derived geometry would slip through. It should catch both, because users rely on a refused import changing nothing.

The test promises that an import which finds nothing usable, or fails half way, changes nothing. It backs this with two comparisons per case: the lines from SAVE_VELT_SEC_DATA and NFIB(). The section file describes what can be reopened, so it carries no selection, and loading recomputes the derived polygon values. An import that empties SEL or moves REF_X before it throws can therefore satisfy both comparisons. The starting model has a gap too: it comes straight from meshedColumn(), which probably leaves the selection empty, so there is nothing to lose.

I fix both halves. The starting model gets a selection of bars 3 and 1, and each case compares SEL with the one in before. The geometry is compared through SectionShape, whose defaulted equality covers the outline, steel shapes, bars, materials and derived values such as REF_X and the ZONE box. I prefer this to listing fields by hand, since a field added to SectionShape later is covered automatically. Both operands need the cast, because SectionModel inherits several parts that each have their own operator==, and the whole model has none. I select the bars in this test rather than in meshedColumn(), because other tests probably share that helper.

Take the refusal at "Center 1", and suppose the import emptied the selection before reading the objects. Under the present lines, an empty selection stays empty, the saved lines match and the case passes. Under the new lines, before.SEL holds 3, 1 while m.SEL is empty, so the comparison fails. Similarly, if REF_X went from 0 to 50 while the polygons stayed the same, the saved lines would probably still agree, but the SectionShape comparison would not.

The order 3, 1 is deliberate: Counted compares its live elements in sequence, so a selection that was rebuilt in ascending order would also be noticed. The import's contract says that the model is unchanged in these situations, so the stricter checks should hold for the program as it stands. The saved-lines and NFIB() comparisons stay, as they cover loads, settings and the mesh.

@@ -145,7 +145,14 @@
 
 TEST(CadImport, NothingUsablePickedOrAFailingCallChangesNothing)
 {
-    const SectionModel before = meshedColumn();
+    // Two bars are selected, not in ascending order: an import that goes through empties the
+    // selection, and with none to begin with its loss on the way to an error would not show.
+    const SectionModel before = [] {
+        SectionModel column = meshedColumn();
+        column.SEL.append(3);
+        column.SEL.append(1);
+        return column;
+    }();
     // Both picks would import if every call succeeded, so in the failing cases the refused call is
     // the only cause.
     const std::vector<CadPick> usable = {lwPolyline("POLY", {0, 0, 100, 0, 100, 100}), cadCircle("0", 5, 5, 10)};
@@ -188,6 +195,12 @@
             EXPECT_STRNE(c.error, "");
         }
         EXPECT_EQ(SAVE_VELT_SEC_DATA(m), SAVE_VELT_SEC_DATA(before));
+        // The saved lines carry no selection, and the derived values are recomputed on loading, so
+        // both are compared in the model itself. The casts pick the part of the model that holds
+        // the geometry; the model as a whole has no comparison.
+        EXPECT_TRUE(static_cast<const SectionShape&>(m) == static_cast<const SectionShape&>(before))
+            << "the geometry or a value derived from it changed";
+        EXPECT_TRUE(m.SEL == before.SEL) << "the selection changed, " << m.NSEL() << " bars selected";
         EXPECT_EQ(m.NFIB(), before.NFIB());
     }
 }
